When the X server refuses a request, the end-to-end tests lose its reason. A failed screenshot or geometry query gives only a fixed sentence, and isTopLevel returns false without updating lastError(). requestClose is worse: it reports success for a window that no longer exists, so the test fails later, away from the cause. For these four calls, lastError() should include the X server's own error text whenever the server sent one. requestClose should fail if the server rejects the message, and isTopLevel should also explain a false result for a window whose parent is not the root.

Xlib reports a refused request through the process-wide error handler, and the handler installed here is ignoreError. It takes an XErrorEvent, leaves the parameter unnamed and returns 0. That keeps a vanished window from ending the test, which is what its comment wants, but the event's error_code is the only place where the server says what went wrong. By the time a method sees a zero return value, the reason is already gone.

The effect differs between the methods. screenshot stores "XGetImage of the root window failed", which says nothing about why. geometry stores "window %1 is gone" for a failure of either of its two Xlib calls. isTopLevel returns false without touching lastError_ at all, both when XQueryTree fails and when the parent is not the root. Anyone who prints lastError() after that reads whatever an earlier failure left there, which can point at something unrelated.

requestClose has a real hole. XSendEvent does not wait for the server: its return value only says whether the event could be put into wire form. A BadWindow error arrives later, when Xlib next reads from the connection. The XFlush that follows pushes the request out but reads nothing back, so sent is true even for a window that no longer exists. The handler then swallows the late error during some later call. The comment above the handler says the call that asked returns a failure, and that does not hold here.

So the handler should remember the code instead of discarding it. I keep it in a variable in the anonymous namespace, because an Xlib error handler is a plain function with no user pointer and cannot reach a VirtualDisplay. That also leaves the class declaration alone. I store only the integer code and turn it into text on failure with XGetErrorText, so the handler stays trivial and does no string work. The variable being process-wide is no loss, since the handler is process-wide already.

One Xlib call can send more than one request, and each of them can fail. XGetWindowAttributes, for instance, probably asks for the attributes and the geometry separately, and for a missing window the second error would describe a bad drawable instead of a bad window. I therefore keep the first code since the last reset, because it is closest to the cause. That makes the reset essential: each of the four methods sets serverError to Success just before its request, otherwise an error from an earlier call would be blamed on the current one.

For requestClose I replace XFlush with XSync and pass False, so that queued events are kept. XSync sends the message and waits until the server has processed it, so any error has reached the handler when it returns. The result is then true only if XSendEvent accepted the event and serverError is still Success. Checking the window first with XGetWindowAttributes would be an alternative, but the window could go between the check and the send. XSync judges the request itself. It costs one round trip per close request, which is nothing in a test that waits for windows.

Take window "4194311" after its program has exited. Today geometry returns nullopt and leaves "window 4194311 is gone"; afterwards the message should read "window 4194311 is gone: BadWindow (invalid Window parameter)". Today requestClose returns true for the same id and leaves lastError_ alone. Afterwards it returns false with "cannot send WM_DELETE_WINDOW to window 4194311: BadWindow (invalid Window parameter)". For a window that exists, both calls return what they return now.

Some failures come without a server error. XTranslateCoordinates can return False when the windows are on different screens, for example, and XSendEvent can refuse the event locally. In those cases serverError stays Success, and the helper returns the message as it is now, without a dangling colon. isTopLevel has a further case: XQueryTree succeeds but the window sits inside a frame. No request was refused there, so it gets its own sentence naming the actual parent, which is the first thing I would want to know when that check fails.

Callers should notice little beyond better messages. The desktop tests verify requestClose on the game's window, which they expect to be open at that point, so the stricter result should not hurt them. If that window is already gone, failing right there is the better outcome. The main tests use isTopLevel as a plain boolean, and its true and false results do not change. The existing sentences stay as prefixes, so a check that looks for their beginning still matches.

A test should pin down the requestClose case above all: close a window, wait until it is gone, call requestClose with its id again, and expect false with a message that goes beyond the fixed sentence. A second one should call geometry successfully on a live window after such a failure. A third should cause a server error first and then call isTopLevel on a framed window, and check that the message names the parent and carries no leftover error text. I would avoid comparing Xlib's wording exactly, because that text comes from its error database.

@@ -40,14 +40,30 @@
     return result;
 }
 
-// A window can go between finding it and asking about it: the call that
-// asked then returns a failure, which its caller reports, instead of Xlib
+// The code of the first error the X server sent since this was last set to Success. It lives
+// outside the class because an Xlib error handler is given no object to store it in.
+int serverError = Success;
+
+// A window can go between finding it and asking about it: the error is
+// remembered for the call that asked, which reports it, instead of Xlib
 // ending the test.
-int ignoreError(Display *, XErrorEvent *)
-{
-    // Returning 0 lets Xlib carry on after a failed request, whose call then reports failure as
-    // its return value.
+int rememberError(Display *, XErrorEvent *event)
+{
+    // One Xlib call can send several requests that all fail; the first error is nearest the cause.
+    if (serverError == Success)
+        serverError = event->error_code;
+    // Returning 0 lets Xlib carry on after a failed request.
     return 0;
+}
+
+// The message, followed by Xlib's text for the remembered error if there is one.
+QString withServerError(const QString &message, Display *connection)
+{
+    if (serverError == Success)
+        return message;
+    char text[128] = {};
+    XGetErrorText(connection, serverError, text, int(sizeof text));
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -62,7 +78,7 @@
 {
     connection_ = XOpenDisplay(nullptr);
     // The handler is process-wide and is installed even when the connection fails.
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(rememberError);
     if (!connection_)
         lastError_ = QStringLiteral("cannot open the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
     return connection_ != nullptr;
@@ -131,11 +147,12 @@
 QImage VirtualDisplay::screenshot() const
 {
     const QSize size = screenSize();
+    serverError = Success;
     // Captures the whole root window, so the shot shows every window where it sits on the screen.
     XImage *shot = XGetImage(connection_, DefaultRootWindow(connection_), 0, 0, unsigned(size.width()),
                              unsigned(size.height()), AllPlanes, ZPixmap);
     if (!shot) {
-        lastError_ = QStringLiteral("XGetImage of the root window failed");
+        lastError_ = withServerError(QStringLiteral("XGetImage of the root window failed"), connection_);
         return {};
     }
     QImage image;
@@ -213,11 +230,12 @@
     int x = 0;
     int y = 0;
     Window child = 0;
+    serverError = Success;
     // Attribute x and y are relative to the parent, so the window's origin is translated into root
     // coordinates instead; width and height exclude the border.
     if (XGetWindowAttributes(connection_, window.toULong(), &attributes) == 0
         || !XTranslateCoordinates(connection_, window.toULong(), attributes.root, 0, 0, &x, &y, &child)) {
-        lastError_ = QStringLiteral("window %1 is gone").arg(window);
+        lastError_ = withServerError(QStringLiteral("window %1 is gone").arg(window), connection_);
         return std::nullopt;
     }
     return QRect(x, y, attributes.width, attributes.height);
@@ -229,11 +247,18 @@
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(connection_, window.toULong(), &root, &parent, &children, &count) == 0)
+    serverError = Success;
+    if (XQueryTree(connection_, window.toULong(), &root, &parent, &children, &count) == 0) {
+        lastError_ = withServerError(QStringLiteral("cannot find the parent of window %1").arg(window), connection_);
         return false;
+    }
     XFree(children);
     // Only a window directly under the root counts, so a window inside a frame is not top-level.
-    return parent == root;
+    if (parent != root) {
+        lastError_ = QStringLiteral("the parent of window %1 is %2, not the root window").arg(window).arg(parent);
+        return false;
+    }
+    return true;
 }
 
 QList<long> VirtualDisplay::property(const QString &window, const char *name) const
@@ -322,11 +347,15 @@
     // CurrentTime stands in for a timestamp, since this request comes from no user event.
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the event goes to the client that created the window.
-    const bool sent = XSendEvent(connection_, event.xclient.window, False, NoEventMask, &event) != 0;
-    // Flushing sends the message now, rather than with the next request.
-    XFlush(connection_);
+    serverError = Success;
+    const bool queued = XSendEvent(connection_, event.xclient.window, False, NoEventMask, &event) != 0;
+    // XSendEvent does not wait for the server. Syncing sends the message now and brings back the
+    // error for a window that is gone; False keeps any events that are waiting.
+    XSync(connection_, False);
+    const bool sent = queued && serverError == Success;
     if (!sent)
-        lastError_ = QStringLiteral("cannot send WM_DELETE_WINDOW to window %1").arg(window);
+        lastError_ = withServerError(QStringLiteral("cannot send WM_DELETE_WINDOW to window %1").arg(window),
+                                     connection_);
     return sent;
 }
 
